L and Start can only be pressed from the keyboard, with F12 and P, so a joystick player has to reach for the keys to use them. Let joystick buttons 8 and 9, counted from 0, also press L and Start, unless a binding already uses that button.

In ButtonDown, the C-button cases go through BindingDown, but kPadL and kPadStart call KeyDown directly with VK_Fn(12) and 'P'. The binding order in the header has twelve entries, and neither L nor Start is among them. A KeyBinding can name a joystick button, but that does not help with these two pad buttons, so the joystick cannot press them however the player sets up the bindings.

Adding two more bindings would be the general answer, but it changes kKeyBindings and the enum in the header, and probably whatever stores or edits the bindings as well. L and Start already have fixed keys, so giving each a fixed joystick button fits the present design and stays inside this file. I choose 8 for L and 9 for Start because they lie past the low-numbered buttons that players probably bind first.

The main risk is a player who has already bound button 8 or 9 to an action: one press would then trigger that action and L or Start together. The fixed role therefore has to give way whenever any joystick binding names the same button. The comparison masks the key with 31, so that a stored key outside 0..31 is still matched to a button within the 32-bit word. A keyboard binding whose virtual-key code happens to be 8 or 9 must not block the button, hence the isJoystick check. F12 and P keep working in every case, because they are tested first.

With gJoyInfo.buttons at 0x200 and P up, ButtonDown(0, kPadStart) gives false today; it will give true if no joystick binding uses button 9, and false if one does. Likewise, 0x100 with F12 up will give true for kPadL while button 8 is free. A test should pin down both buttons, the case where a joystick binding takes the button, and a keyboard binding with key 9 that leaves Start available. The comment above ButtonDown also has to mention the joystick buttons, since it names only F12 and P.

@@ -28,6 +28,18 @@
     const KeyBinding& b = gKeyBindings[which];
     if (b.isJoystick) return (gJoyInfo.buttons >> (b.key & 31) & 1) != 0;
     return KeyDown(b.key);
+}
+
+// Joystick buttons, counted from 0, that stand beside the fixed keys of L and Start.
+constexpr int kJoyButtonL = 8;
+constexpr int kJoyButtonStart = 9;
+
+// A joystick button in its fixed role. A binding that names the same button takes it over, so one
+// press never does two things.
+bool FixedJoyButtonDown(int button) {
+    for (const KeyBinding& b : gKeyBindings)
+        if (b.isJoystick && (b.key & 31) == button) return false;
+    return (gJoyInfo.buttons >> button & 1) != 0;
 }
 
 // Joystick deflection scaled to -79..79 about its centre; a centre of 0 gives rest.
@@ -66,7 +78,7 @@
 }
 
 // Expects a single button bit: a combination of masks matches no case and gives false. L and Start
-// are fixed to F12 and P.
+// are fixed to F12 and P, and to joystick buttons 8 and 9 while no binding uses those.
 bool ButtonDown(int, uint16_t mask) {
     switch (mask) {
         case kPadA: return BindingDown(kBindA);
@@ -77,8 +89,8 @@
         case kPadCDown: return BindingDown(kBindCDown);
         case kPadCLeft: return BindingDown(kBindCLeft);
         case kPadCRight: return BindingDown(kBindCRight);
-        case kPadL: return KeyDown(VK_Fn(12));
-        case kPadStart: return KeyDown('P');
+        case kPadL: return KeyDown(VK_Fn(12)) || FixedJoyButtonDown(kJoyButtonL);
+        case kPadStart: return KeyDown('P') || FixedJoyButtonDown(kJoyButtonStart);
         default: return false;
     }
 }
